The screen grid tests look at only a few cells after most operations. The text wrapping cases check the cursor and the top-left character, not where the text went. The rectangle scroll cases compare a small window of characters and barely look at colours. An operation that wrote to the wrong place or spoilt cells elsewhere could pass. After writing, line ends, tabs, rectangle scrolls, ignored cursor moves, blanks and clearing, the tests should verify the characters and colours of the whole screen, including that scrolled text keeps its own colours. The console's behaviour stays as it is.

The tests for the screen grid run an operation and then look at a few cells chosen by hand. In the wrapping cases, the loop checks `CursorRow`, `CursorColumn` and the first character of row 1. That tells me whether the screen scrolled and where the cursor stopped, but it says nothing about where the characters of `c.text` were stored.

The case "over the end of a row" shows the gap. It writes "xyz" from (3, 79) and expects the cursor at (4, 2) and an 'A' at the top left. A `WriteText` that moved the cursor correctly but put the "z" in the wrong row, or dropped it, would satisfy all three present checks. With the new lines, the same case requires "xy" from (3, 79), "z" at (4, 1), and Fill's letters in the remaining cells.

The other tests have similar blind spots. The tab test reads row 5 and the first 12 cells of row 6. The rectangle test reads four columns of rows 2 to 6 and the first cell of row 3 in its loop, and compares no attributes there. The clear test looks at rows 1, 13 and 25, with one attribute in each. Stray writes outside those samples go unnoticed.

The operations promise more than the samples confirm. The console header says that `ReadCell` gives back exactly what was written and that `ScrollRect` moves the rectangle's contents. A cell holds a character and an attribute, so both should be compared, and the cells that must not change matter as much as those that must.

I could widen each sample with more `ScreenRowText` and `ScreenAttribute` calls. That would make every test longer and still leave somebody choosing which cells count. One shared comparison of all 2000 cells is simpler, provided that the expected screen stays short to write down.

`Fill` makes that possible, because row r holds the letter `c + r - 1`. A screen filled from 'A' and scrolled up once equals one filled from 'B' in rows 1 to 24, with only row 25 to describe separately. So `ExpectScreen` takes the first letter and a list of `Piece` values, each giving a position, an attribute and a text to lay over the filled screen. Cells outside the pieces must hold Fill's letter in 0x07.

I deliberately do not give the tests a scroll or wrap routine of their own. A model that repeats the console's logic could repeat its mistakes too. The pieces are literal results instead, so a reader can compare them with the rule in the comment. The helper only overlays text and compares, and its failure output names the case, the row and, for attributes, the first column that differs.

In the wrapping cases I set colours 14 on 1 after `Fill`, so that written cells carry 0x1E and are distinct from the 0x07 around them. For "past the bottom-right cell", the expected screen starts from 'B', with "x" at (24, 80) and row 25 holding "y" followed by 79 blanks, all of these in 0x1E. The old top-left check is contained in that comparison, since row 1 must now be 'B' in all 80 columns.

That case also takes over what `ScrollAfterTheBottomRightCellKeepsItsCharacter` asserts today for "xy" in one colour pair. This leaves the second test free to pin down the timing. It writes "x" in 0x1E, confirms that the screen has not scrolled, then changes the colours to 2 on 3 and writes "y". The header says that the scroll comes only when more output follows, so "x" must move up in 0x1E while the new row is 0x32 throughout. If the scroll happened early, or repainted the moved character, the test would fail.

For `ScrollRect`, a rectangle in a single attribute cannot show whether attributes travel with the characters. I therefore write "DDD" in 0x4F into row 4 of the rectangle before scrolling. With a count of 1, the present loop compares the text "DDDC" in row 3 and no colours. The new expectation has "DDD" in 0x4F at row 3, blanks in 0x32 at row 5, and everything outside the rectangle as Fill wrote it. Counts 5 and -9 must leave four blank rows in 0x32, and count 0 must leave the marked row where it is.

The two scrolls after that loop need care, because they start from the screen of the last case, which is count 0. The full-screen scroll brings the marked row to row 3 and blanks row 25 in 0x32. The clipped downward scroll then blanks columns 70 to 80 of row 20 and moves the letters 'U' to 'Y' into rows 21 to 25 of those columns. The left part of row 25 stays blank. Today only the blank part of row 20 is read after the clipped scroll, so a wrong clip at the bottom edge could pass.

For line ends, the last step is the delicate one. After "z" in the bottom-right cell, `NewLine` must scroll once, so the expected screen starts from 'C', row 24 is 79 blanks and "z", and row 25 is blank. Scrolling twice would break row 1 as well as row 24. The tab cases keep the default colours, because the header does not state which colours `TabTo` blanks in; there the comparison proves mainly that the blanks land in the right cells and nowhere else.

The out-of-range move test currently runs on a blank screen, where a stray blank would be invisible. Filling it first fixes that, and it is safe because the first step moves to (10, 20), which ends the wait that `Fill` leaves at the bottom right. The screen is then checked after the moves, after the wholly ignored `MoveCursor(0, 0)`, and after the "y" that finally scrolls. In the blanks test, a negative count must leave the filled screen untouched, two blanks may change only their own cells, and clearing must reach all 25 rows in 0x4F.

Wherever a sampled assertion goes, the full comparison includes the same cells with the same expected values, so nothing is loosened, and the cursor checks stay. The only new dependency is the standard `<vector>` header. The expectations follow from the console header and from what the tests already assert, so they should hold for the console as it stands. The least explicit one is that attributes move together with characters, which I take from the header's wording about contents.

@@ -1,10 +1,19 @@
 // The console operations on the screen grid, run through the virtual console.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "console/console.h"
 #include "console/virtual_console.h"
 
 namespace {
+
+// A text expected on the screen from a cell on, within one row and all in one attribute.
+struct Piece {
+    std::int16_t row, column;
+    std::uint8_t attribute;
+    Text text;
+};
 
 class ScreenTest : public ::testing::Test {
   protected:
@@ -16,6 +25,30 @@
         for (int row = 1; row <= 25; ++row) {
             MoveCursor(static_cast<std::int16_t>(row), 1);
             WriteText(Text(80, static_cast<char>(c + row - 1)));
+        }
+    }
+
+    // Checks all 2000 cells, characters and attributes: the screen must be the one Fill(c) writes
+    // in the start colours (0x07) with the pieces laid over it. A screen filled from 'A' and
+    // scrolled up once is thus Fill('B') with a piece for the new row 25.
+    static void ExpectScreen(char c, const std::vector<Piece>& pieces, const std::string& what) {
+        std::vector<Text> texts;
+        for (int row = 1; row <= 25; ++row)
+            texts.push_back(Text(80, static_cast<char>(c + row - 1)));
+        std::vector<std::vector<std::uint8_t>> attributes(25, std::vector<std::uint8_t>(80, 0x07));
+        for (const Piece& piece : pieces) {
+            texts[piece.row - 1].replace(piece.column - 1, piece.text.size(), piece.text);
+            for (std::size_t i = 0; i < piece.text.size(); ++i)
+                attributes[piece.row - 1][piece.column - 1 + i] = piece.attribute;
+        }
+        for (std::int16_t row = 1; row <= 25; ++row) {
+            EXPECT_EQ(ScreenRowText(row), texts[row - 1]) << what << ", row " << row;
+            // Stops at the first attribute that differs, so a wrong row is reported once.
+            const std::vector<std::uint8_t>& expected = attributes[row - 1];
+            std::int16_t column = 1;
+            while (column < 80 && ScreenAttribute(row, column) == expected[column - 1]) ++column;
+            EXPECT_EQ(ScreenAttribute(row, column), expected[column - 1])
+                << what << ", row " << row << " column " << column;
         }
     }
 };
@@ -30,22 +63,26 @@
         Text text;
         std::int16_t end_row, end_column;
         char top_left_after;  // row 1, column 1 afterwards ('A' unless scrolled)
+        std::vector<Piece> written;  // all that differs from Fill(top_left_after)
     } const cases[] = {
-        {"inside a row", 3, 10, "xyz", 3, 13, 'A'},
-        {"to the end of a row", 3, 78, "xyz", 4, 1, 'A'},
-        {"over the end of a row", 3, 79, "xyz", 4, 2, 'A'},
-        {"the bottom-right cell", 25, 80, "x", 25, 80, 'A'},
-        {"past the bottom-right cell", 25, 80, "xy", 25, 2, 'B'},
-        {"ending on the last row", 25, 79, "xy", 25, 80, 'A'},
+        {"inside a row", 3, 10, "xyz", 3, 13, 'A', {{3, 10, 0x1E, "xyz"}}},
+        {"to the end of a row", 3, 78, "xyz", 4, 1, 'A', {{3, 78, 0x1E, "xyz"}}},
+        {"over the end of a row", 3, 79, "xyz", 4, 2, 'A',
+         {{3, 79, 0x1E, "xy"}, {4, 1, 0x1E, "z"}}},
+        {"the bottom-right cell", 25, 80, "x", 25, 80, 'A', {{25, 80, 0x1E, "x"}}},
+        {"past the bottom-right cell", 25, 80, "xy", 25, 2, 'B',
+         {{24, 80, 0x1E, "x"}, {25, 1, 0x1E, "y" + Text(79, ' ')}}},
+        {"ending on the last row", 25, 79, "xy", 25, 80, 'A', {{25, 79, 0x1E, "xy"}}},
     };
     for (const Case& c : cases) {
         StartVirtualConsole();
         Fill('A');
+        SetColours(14, 1);  // 0x1E, to tell the written cells from Fill's 0x07
         MoveCursor(c.row, c.column);
         WriteText(c.text);
         EXPECT_EQ(CursorRow(), c.end_row) << c.what;
         EXPECT_EQ(CursorColumn(), c.end_column) << c.what;
-        EXPECT_EQ(ScreenRowText(1)[0], c.top_left_after) << c.what;
+        ExpectScreen(c.top_left_after, c.written, c.what);
     }
 }
 
@@ -55,11 +92,14 @@
     Fill('A');
     SetColours(14, 1);
     MoveCursor(25, 80);
-    WriteText("xy");
-    EXPECT_EQ(ScreenRowText(24), Text(79, 'Y') + "x");
-    EXPECT_EQ(ScreenRowText(25), "y" + Text(79, ' '));
-    EXPECT_EQ(ScreenAttribute(25, 1), 0x1E);
-    EXPECT_EQ(ScreenAttribute(25, 2), 0x1E);  // the new row is blank in the current colours
+    WriteText("x");
+    ExpectScreen('A', {{25, 80, 0x1E, "x"}}, "the scroll waits");
+    // The scroll comes with "y": the new row is blank in the colours current by then (0x32), while
+    // "x" and the filled rows move up in their own.
+    SetColours(2, 3);
+    WriteText("y");
+    ExpectScreen('B', {{24, 80, 0x1E, "x"}, {25, 1, 0x32, "y" + Text(79, ' ')}},
+                 "the next character scrolls");
 }
 
 TEST_F(ScreenTest, NewLineScrollsOnlyOnTheLastRow) {
@@ -68,18 +108,17 @@
     NewLine();
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(ScreenRowText(1)[0], 'A');
+    ExpectScreen('A', {}, "line end on row 24");
     NewLine();
     EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(ScreenRowText(1)[0], 'B');
-    EXPECT_EQ(ScreenRowText(24)[0], 'Y');
-    EXPECT_EQ(ScreenRowText(25), Text(80, ' '));
+    ExpectScreen('B', {{25, 1, 0x07, Text(80, ' ')}}, "line end on row 25");
     // After the bottom-right cell the line end is the one scroll.
     MoveCursor(25, 80);
     WriteText("z");
     // Had the waiting scroll and the line end each scrolled, "z" would be on row 23 instead of 24.
     NewLine();
-    EXPECT_EQ(ScreenRowText(24)[79], 'z');
+    ExpectScreen('C', {{24, 1, 0x07, Text(79, ' ') + "z"}, {25, 1, 0x07, Text(80, ' ')}},
+                 "line end after the bottom-right cell");
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -91,13 +130,13 @@
     struct Case {
         std::int16_t column_before, tab_column;
         std::int16_t end_row, end_column;
-        Text row5, row6_start;  // the rows afterwards (row 6 only its first 12 cells)
+        std::vector<Piece> blanks;  // the only cells that change
     } const cases[] = {
-        {5, 12, 5, 12, "EEEE" + Text(7, ' ') + Text(69, 'E'), Text(12, 'F')},
-        {12, 12, 5, 12, Text(80, 'E'), Text(12, 'F')},
-        {20, 12, 6, 12, Text(80, 'E'), Text(11, ' ') + "F"},
-        {20, 0, 6, 1, Text(80, 'E'), Text(12, 'F')},  // column 0 counts as column 1
-        {70, 99, 5, 80, Text(69, 'E') + Text(10, ' ') + "E", Text(12, 'F')},
+        {5, 12, 5, 12, {{5, 5, 0x07, Text(7, ' ')}}},
+        {12, 12, 5, 12, {}},
+        {20, 12, 6, 12, {{6, 1, 0x07, Text(11, ' ')}}},
+        {20, 0, 6, 1, {}},  // column 0 counts as column 1
+        {70, 99, 5, 80, {{5, 70, 0x07, Text(10, ' ')}}},
     };
     for (const Case& c : cases) {
         StartVirtualConsole();
@@ -108,8 +147,7 @@
             std::to_string(c.column_before) + " -> " + std::to_string(c.tab_column);
         EXPECT_EQ(CursorRow(), c.end_row) << what;
         EXPECT_EQ(CursorColumn(), c.end_column) << what;
-        EXPECT_EQ(ScreenRowText(5), c.row5) << what;
-        EXPECT_EQ(ScreenRowText(6).substr(0, 12), c.row6_start) << what;
+        ExpectScreen('A', c.blanks, what);
     }
 }
 
@@ -119,36 +157,41 @@
 TEST_F(ScreenTest, ScrollRectMovesTheRectangleOnly) {
     struct Case {
         std::int16_t count;
-        // Rows 2..6 afterwards, columns 2..4 of the rectangle plus column 5
-        // outside it.
-        Text rows[5];
+        // The rectangle afterwards. Its row 4 starts in 0x4F, which must move along with the
+        // letters; blanks brought in take the current colours, 0x32.
+        std::vector<Piece> rectangle;
     } const cases[] = {
-        {1, {"CCCB", "DDDC", "EEED", "   E", "FFFF"}},
-        {2, {"DDDB", "EEEC", "   D", "   E", "FFFF"}},
-        {-1, {"   B", "BBBC", "CCCD", "DDDE", "FFFF"}},
-        {5, {"   B", "   C", "   D", "   E", "FFFF"}},  // more than the height: all blank
-        {-9, {"   B", "   C", "   D", "   E", "FFFF"}},
-        {0, {"BBBB", "CCCC", "DDDD", "EEEE", "FFFF"}},
+        {1, {{2, 2, 0x07, "CCC"}, {3, 2, 0x4F, "DDD"}, {4, 2, 0x07, "EEE"}, {5, 2, 0x32, "   "}}},
+        {2, {{2, 2, 0x4F, "DDD"}, {3, 2, 0x07, "EEE"}, {4, 2, 0x32, "   "}, {5, 2, 0x32, "   "}}},
+        {-1, {{2, 2, 0x32, "   "}, {3, 2, 0x07, "BBB"}, {4, 2, 0x07, "CCC"}, {5, 2, 0x4F, "DDD"}}},
+        // More than the height: all blank.
+        {5, {{2, 2, 0x32, "   "}, {3, 2, 0x32, "   "}, {4, 2, 0x32, "   "}, {5, 2, 0x32, "   "}}},
+        {-9, {{2, 2, 0x32, "   "}, {3, 2, 0x32, "   "}, {4, 2, 0x32, "   "}, {5, 2, 0x32, "   "}}},
+        {0, {{4, 2, 0x4F, "DDD"}}},
     };
     for (const Case& c : cases) {
         StartVirtualConsole();
         Fill('A');
+        SetColours(15, 4);
+        MoveCursor(4, 2);
+        WriteText("DDD");
         SetColours(2, 3);
         ScrollRect(2, 2, 5, 4, c.count);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ScreenRowText(static_cast<std::int16_t>(2 + i)).substr(1, 4), c.rows[i])
-                << "count " << c.count << " row " << 2 + i;
-        EXPECT_EQ(ScreenRowText(3)[0], 'C') << "column 1 is outside the rectangle";
-    }
-    // Blanks brought in take the current colours.
+        ExpectScreen('A', c.rectangle, "count " + std::to_string(c.count));
+    }
+    // The whole screen, as count 0 left it: the marked letters go to row 3, and the new row 25 is
+    // 0x32, background 3 and foreground 2, from SetColours(2, 3) in the loop.
     ScrollRect(1, 1, 25, 80, 1);
-    // 0x32 is background 3 and foreground 2, from SetColours(2, 3) in the loop.
-    EXPECT_EQ(ScreenAttribute(25, 40), 0x32);
+    std::vector<Piece> after = {{3, 2, 0x4F, "DDD"}, {25, 1, 0x32, Text(80, ' ')}};
+    ExpectScreen('B', after, "the whole screen");
     // A rectangle reaching past the screen is clipped, not refused.
     ScrollRect(20, 70, 40, 99, -1);
     // Clipped to rows 20 to 25 and columns 70 to 80, a scroll down by one blanks the 11 cells of
-    // row 20 from column 70.
-    EXPECT_EQ(ScreenRowText(20).substr(69), Text(11, ' '));
+    // row 20 from column 70 and moves 'U' to 'Y' from rows 20 to 24 into rows 21 to 25.
+    after.push_back({20, 70, 0x32, Text(11, ' ')});
+    for (std::int16_t row = 21; row <= 25; ++row)
+        after.push_back({row, 70, 0x07, Text(11, static_cast<char>('U' + row - 21))});
+    ExpectScreen('B', after, "a clipped rectangle");
 }
 
 // The steps share one cursor and run in order. Size 0 hides it and a negative size shows it, both
@@ -181,18 +224,21 @@
         {10, 20, 10, 20}, {0, 5, 10, 5}, {26, 7, 10, 7},
         {3, 81, 3, 7},    {-1, 0, 3, 7}, {25, 80, 25, 80},
     };
+    Fill('A');
     for (const Step& step : steps) {
         MoveCursor(step.row, step.column);
         EXPECT_EQ(CursorRow(), step.end_row);
         EXPECT_EQ(CursorColumn(), step.end_column);
     }
+    ExpectScreen('A', {}, "moves write nothing");
     // A move wholly outside the screen changes nothing, not even the wait
     // after the bottom-right cell: the next character still scrolls.
     WriteText("x");
     MoveCursor(0, 0);
+    ExpectScreen('A', {{25, 80, 0x07, "x"}}, "after the ignored move");
     WriteText("y");
-    EXPECT_EQ(ScreenRowText(24).back(), 'x');
-    EXPECT_EQ(ScreenRowText(25).front(), 'y');
+    ExpectScreen('B', {{24, 80, 0x07, "x"}, {25, 1, 0x07, "y" + Text(79, ' ')}},
+                 "the next character after the ignored move");
     // A refused value, foreground 16 or background 99, leaves that half of the attribute as it
     // was, so (16, 4) keeps the 14 and (2, 99) keeps the 4.
     SetColours(14, 1);
@@ -214,8 +260,9 @@
     MoveCursor(2, 3);
     WriteBlanks(-3);
     EXPECT_EQ(CursorColumn(), 3);
+    ExpectScreen('A', {}, "a negative count");
     WriteBlanks(2);
-    EXPECT_EQ(ScreenRowText(2).substr(0, 6), "BB  BB");
+    ExpectScreen('A', {{2, 3, 0x4F, "  "}}, "two blanks");
     std::uint8_t character = 0, attribute = 0;
     ReadCell(2, 3, character, attribute);
     EXPECT_EQ(character, ' ');
@@ -230,10 +277,10 @@
     ClearScreen();
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), 1);
-    for (std::int16_t row : {1, 13, 25}) {
-        EXPECT_EQ(ScreenRowText(row), Text(80, ' '));
-        EXPECT_EQ(ScreenAttribute(row, 80), 0x4F);
-    }
+    std::vector<Piece> blank_rows;
+    for (std::int16_t row = 1; row <= 25; ++row)
+        blank_rows.push_back({row, 1, 0x4F, Text(80, ' ')});
+    ExpectScreen('A', blank_rows, "a cleared screen");
 }
 
 // The arrow heads read back as bytes 17 and 16 and come out in UTF-8 as U+25C4 and U+25BA, with
